The refusal tests are meant to show that a refused command leaves the meter alone, but some checks are unreliable or too weak. The setup comparison for a device answering as another model includes the running clock, so it fails whenever a run crosses a change of second. A single reading printed without a header row would pass as a header. For an empty --device, a changed setup or malformed bytes on the line go unseen, and a disturbed meter is not tied to the command responsible. The lost-meter test never checks what the other device was sent. These checks should be dependable and exact.

The test for a device answering as model 999 takes `SetupRecord()` before the command and expects the same 86 bytes afterwards. That record is not constant. The emulator reports the meter's clock in bytes 61 to 66, and the clock runs on from the computer's local time. The comparison therefore holds only when the whole command runs within one second of that clock.

Take a run in which the seconds byte reads 0x41 when `setup` is stored. If the clock ticks while the command runs, the second call returns 0x42 there. `EXPECT_EQ(rig.meter->SetupRecord(), setup)` then fails, although nothing has been written to the meter. This loop makes the comparison once for each command in `kMeterCommands`, so there are several chances per run to meet the boundary.

The same comparison is also weak in the other direction. The emulator's clock starts at the computer's local time, and `clock sync` presumably writes that very time. If a sync got through, the record could come back identical within the same second. Only the list of received bodies would give it away, and the setup comparison would contribute nothing for the one command that aims at those bytes.

The cure is to stop the clock in the emulator, not to leave it out of the comparison. Cutting bytes 61 to 66 out of both strings would remove the flakiness, but it would also give up the check on the clock. The emulator offers something better: `SetSetupRecord` holds clock bytes that are no date-time exactly as they stand. With six bytes of 0xFF in that field, a later `SetupRecord()` returns the same six bytes however long the command takes, and any clock frame that is acted on replaces them with a real date. In the example above, the seconds byte is 0xFF before and after.

All three tests need this preparation, so I put it in a small class, `UntouchedMeter`. It stops the clock, remembers the memory and the setup, and compares both on request. It has to be constructed after `SetState`, because a scripted state can reach the setup record too. Its constructor uses `EXPECT_TRUE` on the result of `SetSetupRecord`, since the fatal assertions of GoogleTest cannot be used in a constructor. Replacing six bytes by six keeps the record at the 86 bytes the emulator demands.

The empty `--device` test compares the memory but never the setup, although `setup set type=J` and `clock sync` are among its commands. With a running clock a setup comparison would be hopeless there, because a series of child processes easily lasts longer than a second. With the clock held it is exact, so the same object serves that test.

That test also looks at the meter only once, after every command has run. The `SCOPED_TRACE` naming the command is out of scope by then, so a failure says that some command disturbed the meter without saying which. I move the comparison into the loop, where the first failure carries the right command line. The last pass through the loop covers what the final memory comparison covers today, so nothing is lost by taking that one out.

The final check on `ReceivedBodies()` sees only valid command frames. A broken frame or a stray byte written to the port would leave that list empty, while the test's name promises that nothing is sent. `BytesReceived()` counts raw bytes, junk included, so I expect 0 from it after each child. I keep the existing check on the bodies at the end, because its message reads well and it gives the emulator's thread one more moment to notice a late frame.

In the other-model test, `OutLines().size() <= 1` is there to tolerate a header row, but it counts lines without looking at them. Suppose a command printed one reading and no header. The count is 1 and the present check passes, even though its failure message speaks of readings taken. I script T1 at 999 tenths, as the lost-meter test already does for its other device, and expect no "99.9" in the output. A header passes, and a lone row carrying 99.9 now fails. The line count stays as a second bound. The model number 999 in the error text cannot interfere, because that text is looked for in `Err()` and the new check reads `Out()`.

The lost-meter test checks that the other device's 99.9 never reaches the output, but not what that device was sent. The supervision polls it while searching for the silent meter, so it is exactly where a wrong frame could go. The rule that only "K" and "A" may arrive already exists in the other-model test, so I move it into `UntouchedMeter` and use it in both. It also requires at least one received body, because the loop over the bodies would otherwise pass on an empty list. Both tests expect the message that the device answers as model 999, and that needs a model query, so the requirement is safe. I do not apply the rule to `rig.meter` in the lost-meter test, because what a live run may send to a genuine meter is a separate question.

What these tests should pin down is then clear. A refused command leaves the memory and all 86 setup bytes equal, clock included. An empty `--device` puts no byte on the line. A device of another model gets the model query and polls only, and its reading is not printed. The expectations on exit codes and error texts stay as they are, and so does the program itself.

@@ -29,9 +29,45 @@
     {"erase", "--yes"},
 };
 
+// Where the setup record holds the meter's clock.
+constexpr std::size_t kClockOffset = 61;
+
+// A meter's memory and setup as they stand before a command that must leave them alone. The
+// record's clock would run on, so that a comparison across a change of second fails, and a
+// clock set to the computer's time would look like the meter's own. It is therefore given bytes
+// that are no date-time, which the meter holds as they stand until its clock is set.
+class UntouchedMeter {
+public:
+    explicit UntouchedMeter(emulator::MeterEmulator& meter) : m_meter(meter) {
+        std::string record = meter.SetupRecord();
+        record.replace(kClockOffset, emulator::kClockBcdBytes, emulator::kClockBcdBytes, '\xFF');
+        std::string error;
+        EXPECT_TRUE(meter.SetSetupRecord(record, &error)) << error;
+        m_memory = meter.Memory();
+        m_setup = meter.SetupRecord();
+    }
+
+    void ExpectUnchanged() const {
+        EXPECT_EQ(m_meter.Memory(), m_memory);
+        EXPECT_EQ(m_meter.SetupRecord(), m_setup);
+    }
+    // For a device answering as another model: asked for its model and polled, nothing else.
+    void ExpectOnlyQueried() const {
+        const std::vector<std::string> bodies = m_meter.ReceivedBodies();
+        EXPECT_FALSE(bodies.empty()) << "the device was not asked for its model";
+        for (const std::string& body : bodies)
+            EXPECT_TRUE(body == "K" || body == "A") << "sent " << body;
+    }
+
+private:
+    const emulator::MeterEmulator& m_meter;
+    std::string m_memory;
+    std::string m_setup;
+};
+
 TEST(CliRefusals, AnEmptyDeviceIsAUsageErrorAndNothingIsSent) {
     auto meter = StartEmulator();
-    const std::string memory = meter->Memory();
+    const UntouchedMeter untouched(*meter);
     QTemporaryDir folder;
     std::vector<QStringList> commands = kMeterCommands;
     for (QStringList& command : commands)
@@ -48,10 +84,13 @@
             EXPECT_EQ(child.ExitCode(), 2) << child.Err().toStdString();
             EXPECT_TRUE(child.Err().contains("--device is empty")) << child.Err().toStdString();
             EXPECT_TRUE(child.Err().contains("Try 'kr820-cli ")) << child.Err().toStdString();
+            // Looked at after each command, so that the trace names the one that did it; the
+            // byte count also sees what makes no valid frame.
+            EXPECT_EQ(meter->BytesReceived(), 0u);
+            untouched.ExpectUnchanged();
         }
     }
     EXPECT_TRUE(meter->ReceivedBodies().empty()) << "the meter was asked something";
-    EXPECT_EQ(meter->Memory(), memory);
     EXPECT_FALSE(QFile::exists(folder.filePath("memory.820")));
 }
 
@@ -60,8 +99,8 @@
         SCOPED_TRACE(command.join(' ').toStdString());
         CliRig rig;
         rig.meter->SetModelReply(std::string{'\x02', 'K', '9', '9', '9', '\x03'});
-        const std::string memory = rig.meter->Memory();
-        const std::string setup = rig.meter->SetupRecord();
+        rig.meter->SetState(WithT1(999));
+        const UntouchedMeter untouched(*rig.meter);
         QStringList arguments = command;
         QTemporaryDir folder;
         if (command.first() == "download") arguments[2] = folder.filePath("never.820");
@@ -70,10 +109,10 @@
             QString("'%1' answers as model 999, not as a KR820").arg(PathOf(*rig.meter))))
             << rig.Err().toStdString();
         EXPECT_TRUE(rig.OutLines().size() <= 1) << "readings taken: " << rig.Out().toStdString();
-        for (const std::string& body : rig.meter->ReceivedBodies())
-            EXPECT_TRUE(body == "K" || body == "A") << "sent " << body;
-        EXPECT_EQ(rig.meter->Memory(), memory);
-        EXPECT_EQ(rig.meter->SetupRecord(), setup);
+        // The one line allowed is a header row, not a reading without one.
+        EXPECT_FALSE(rig.Out().contains("99.9")) << "reading taken: " << rig.Out().toStdString();
+        untouched.ExpectOnlyQueried();
+        untouched.ExpectUnchanged();
         EXPECT_FALSE(QFile::exists(folder.filePath("never.820")));
     }
 }
@@ -84,6 +123,7 @@
     auto other = StartEmulator();
     other->SetModelReply(std::string{'\x02', 'K', '9', '9', '9', '\x03'});
     other->SetState(WithT1(999));
+    const UntouchedMeter untouched(*other);
     CliRig rig;
     rig.meter->SetState(WithT1(250));
     qputenv("KR820_PORTS", (PathOf(*other) + ':' + PathOf(*rig.meter)).toLocal8Bit());
@@ -100,6 +140,9 @@
         << rig.Err().toStdString();
     EXPECT_FALSE(rig.Out().contains("99.9")) << rig.Out().toStdString();
     EXPECT_TRUE(rig.Out().contains("25.0")) << rig.Out().toStdString();
+    // Looking for the lost meter asks the other device, and does no more to it.
+    untouched.ExpectOnlyQueried();
+    untouched.ExpectUnchanged();
 }
 
 }  // namespace
